A read reply whose head frame names a double-word register type is accepted but silently discarded, so its values never reach the area image. Store such replies in the image of the type's area, as little-endian whole double words, so that host reads find them.

storePayload takes the definition of var.regType and returns early unless it is DEF_WORD, DEF_BYTE or DEF_BIT. DEF_DWORD is therefore handled like an unknown type: the reply is dropped without any sign to the caller. Most requests are probably converted to native units before a frame is built, which would explain why the gap stays unnoticed. Still, the function receives whatever type the head frame carries, and the driver's contract defines the wire order, the image order and the element size of double words, so nothing stands in the way of storing them.

Little new conversion is needed. On the wire a double word travels low-order word first with big-endian words, while the image is little-endian. Swapping the bytes within each word therefore gives the right result, and putSwappedWords can serve both widths. I let words cover DEF_DWORD too and keep a separate doubleWords flag for the two things that differ. One is the rounding: a payload is cut to whole elements, 4 bytes each for double words, because half a double word would leave a mixed value in the image. The other is the image key. The present code passes var.regType to areaImage, but a double-word type is never an area code, so it has to go through getPlcReg. I use that lookup for double words only, so the other types keep the key they have today.

Take a MEMORY_DWORD at address 3 with payload bytes 33 44 11 22 in hex, which is the value 0x11223344. Today the early return stores nothing. Afterwards the start is 4 * 3 = 12, and the memory area's image holds 44 33 22 11 from byte 12 on. With 6 payload bytes only the first 4 are stored, and with 2 the count becomes 0, so the existing bytes == 0 check returns. A word reply with 7 payload bytes still stores 6, and for byte and bit types the division by 1 changes nothing.

The fitsImage check stays in front of the write and covers the new case as well. A test should pin the byte order and the offset of a double word, the area code under which the image appears, and the dropped incomplete tail. It should also confirm that an unknown type still stores nothing. The comment at the top of the file mentions only words, so it needs to cover double words too.

@@ -1,7 +1,8 @@
 /*
  * Stores accepted read replies. SaveToLocalDataErea looks at the head of frameList and either
- * copies the reply's payload into an area image, swapping the bytes of words, or, on the read step
- * of a read-modify-write, leaves the reply to SpecialRegisterSave. SpecialRegisterSave merges the
+ * copies the reply's payload into an area image, swapping the bytes of each word, also of the two
+ * in a double word, or, on the read step of a read-modify-write, leaves the reply to
+ * SpecialRegisterSave. SpecialRegisterSave merges the
  * head of writeList into the word just read and patches the value and CRC into the write frame at
  * index 1.
  */
@@ -29,15 +30,20 @@
 void storePayload(const RW_VAR& var, const QByteArray& reply, int offset)
 {
     const int definition = getRegisterTypeDefinition(var.regType);
-    const bool words = definition == DEF_WORD;
+    const bool doubleWords = definition == DEF_DWORD;
+    // A double word arrives low-order word first, as the image has it: only bytes are swapped.
+    const bool words = doubleWords || definition == DEF_WORD;
     if (!words && definition != DEF_BYTE && definition != DEF_BIT)
         return;
-    // Words take an even count of bytes: 7 payload bytes store 6, dropping the odd one.
-    const int bytes = words ? payloadBytes(reply, offset) / 2 * 2 : payloadBytes(reply, offset);
+    // Only whole elements are stored: of 7 payload bytes, 6 as words or 4 as a double word.
+    const int elementBytes = doubleWords ? 2 * BYTES_PER_WORD : words ? BYTES_PER_WORD : 1;
+    const int bytes = payloadBytes(reply, offset) / elementBytes * elementBytes;
     const ImageSpan span{qint64{getPlcStorageAddress(var.regType)} * var.address, bytes};
     if (bytes == 0 || !fitsImage(span))
         return;
-    unsigned char* target = writableSpan(areaImage(var.station, var.regType), span);
+    // No double-word type is an area code, so the area has to be looked up.
+    const int area = doubleWords ? getPlcReg(var.regType) : var.regType;
+    unsigned char* target = writableSpan(areaImage(var.station, area), span);
     if (words)
         putSwappedWords(target, reply, offset, bytes / 2);
     else
